An IDXGIOutput that a program still holds after displays were unplugged can carry an index that no longer names a display. `GetDesc` on such an output still claims that it is attached to the desktop and hands back a monitor handle, so the caller may place a window on a screen that is not there.

Such an output should be described as detached, with an empty desktop rectangle, no monitor and an unspecified rotation, but with its device name kept. `GetDesc` should still succeed. `WaitForVBlank` on it should keep a steady 60 Hz pace. Outputs whose display is present must behave as they do today.

An `Output` stores nothing about its display except the index `display_`. `EnumOutputs` checks that index against `user::DisplayCount()` once, when it makes the object. The object is reference counted, so a program can keep it for as long as it likes, and the set of displays can shrink in the meantime. Nothing in `Output::GetDesc` or `Output::WaitForVBlank` looks at whether the index still names a display.

The cause in `GetDesc` is an ignored return value. `user::DisplayBounds` is declared to return false for a bad index, but `GetDesc` calls it as a plain statement and then sets `AttachedToDesktop` to 1, `Rotation` to `DXGI_MODE_ROTATION_IDENTITY` and `Monitor` to `user::MonitorHandle(display_)` regardless. The one piece of information that says the display is gone is therefore available and thrown away.

Take two displays, with a program holding the output for index 1, and unplug the second one. Under the present lines `GetDesc` returns `S_OK` with the name `\\.\DISPLAY2`, `AttachedToDesktop` 1, identity rotation and whatever handle `MonitorHandle(1)` gives. The rectangle is probably still all zero, because the structure was cleared first, but that depends on what `DisplayBounds` writes before it fails. With the new lines the same call returns `S_OK` and the same name, while the rectangle is empty, `AttachedToDesktop` is 0, `Rotation` is `DXGI_MODE_ROTATION_UNSPECIFIED` and `Monitor` is null. For index 0, whose bounds can still be read, the code goes on to the same assignments as before.

I considered returning `DXGI_ERROR_NOT_FOUND` from `GetDesc` instead. The description already has a field for exactly this state, and a caller that checks `AttachedToDesktop` needs a successful call to read it. A new failure code would also reach callers that so far only see an error for a null `desc`. Keeping the name is useful as well, because it tells the caller which output went away. Since `*desc` is zeroed at the start and the enumerator for an unspecified rotation is 0, returning right after the name is filled in gives the whole detached description without any further assignments.

The bounds go through a small helper, `ReadDesktopRect`, that reads into a local `RECT` and copies it out only on success. The header promises a false result for a bad index but says nothing about the contents of the rectangle in that case, so I do not want `GetDesc` to depend on it. I also prefer the result of `DisplayBounds` to a second comparison with `DisplayCount()`, because one call then answers both questions: whether the display is there, and where it is.

`WaitForVBlank` has the same stale index. It passes `display_` to `user::DisplayRefresh`, which has no documented answer for a bad index. It probably gives 0, which the present fallback turns into 60, but a leftover rate such as 144 would make the period 6944444 ns instead of 16666666 ns. `BlankRate` checks the display first and answers 60 when it is gone, and otherwise keeps the rule that a rate of 0 or less becomes 60. I keep `S_OK` and the sleep rather than failing at once, because the graphics library forwards this result straight to its own caller, and a loop paced by the wait would spin if it returned immediately.

One limit comes from storing only an index. If the first of two displays is unplugged, the remaining one probably becomes index 0, so an output held for index 0 then describes that remaining display. Telling the two apart would need a stored display identity, which means a new member in the class declaration, so I leave it. `EnumOutputs` itself needs no different logic, only a comment saying that the object may outlive its display.

A test can construct a `dxgi::Output` directly with an index equal to `user::DisplayCount()`, which avoids any need to unplug hardware. It should pin `S_OK`, the name, `AttachedToDesktop` 0, four zero rectangle fields, a null `Monitor` and the unspecified rotation. A second check should confirm that an output obtained from `EnumOutputs(0, ...)` still reports itself attached with identity rotation. For the wait, it is enough to check that it returns `S_OK` and that several consecutive waits on the missing display take about one 60 Hz period each, with generous tolerance.

@@ -21,6 +21,8 @@
     // Outputs are numbered like the displays: with two displays, indexes 0 and 1 give an Output
     // and 2 gives DXGI_ERROR_NOT_FOUND. Any index gives DXGI_ERROR_NOT_FOUND when EnsureVideo
     // fails.
+    // The Output keeps only the index, so it may outlive its display; its GetDesc then reports it as
+    // detached.
     if (!user::EnsureVideo() || output >= static_cast<UINT>(user::DisplayCount())) return DXGI_ERROR_NOT_FOUND;
     *out = new Output(static_cast<int>(output));
     return S_OK;
@@ -160,6 +162,29 @@
   }
 };
 
+// Reads the display's rectangle on the desktop. False when the index names no display any more,
+// which happens when a program holds an Output and the display is unplugged. The rectangle is then
+// all zero, whatever the failed query wrote.
+bool ReadDesktopRect(int display, RECT* rect) {
+  *rect = {};
+  RECT bounds{};
+  // Only the desktop rectangle is wanted here, so the second out pointer is null.
+  if (!user::DisplayBounds(display, &bounds, nullptr)) return false;
+  *rect = bounds;
+  return true;
+}
+
+// The rate in Hz at which blanks are counted for the display. It is 60 when the refresh rate is
+// unknown and when the display is gone, so a loop paced by WaitForVBlank keeps its pace after an
+// unplugging. The refresh rate is asked only of a display that is there.
+int BlankRate(int display) {
+  constexpr int kFallbackHz = 60;
+  RECT rect;
+  if (!ReadDesktopRect(display, &rect)) return kFallbackHz;
+  const int refresh = user::DisplayRefresh(display);
+  return refresh > 0 ? refresh : kFallbackHz;
+}
+
 // The caller's reference comes from QueryInterface, and the Release drops this function's own
 // hold. An interface id that the factory does not answer therefore leaves nothing alive.
 HRESULT MakeFactory(const GUID& interfaceId, void** out) {
@@ -184,8 +209,9 @@
   const std::string name = "\\\\.\\DISPLAY" + std::to_string(display_ + 1);
   // Each char is widened to one UTF-16 unit; the zeroed struct supplies the terminator.
   for (size_t i = 0; i < name.size(); ++i) desc->DeviceName[i] = static_cast<char16_t>(name[i]);
-  // Only the desktop rectangle is wanted here, so the second out pointer is null.
-  user::DisplayBounds(display_, &desc->DesktopCoordinates, nullptr);
+  // A display that is gone keeps its name, so the caller can tell which output it was. Everything
+  // else stays zero: not attached, an empty rectangle, no monitor and an unspecified rotation.
+  if (!ReadDesktopRect(display_, &desc->DesktopCoordinates)) return S_OK;
   desc->AttachedToDesktop = 1;
   desc->Rotation = DXGI_MODE_ROTATION_IDENTITY;
   desc->Monitor = user::MonitorHandle(display_);
@@ -198,8 +224,7 @@
   // The static start is shared by every Output and set on the first wait by any of them, so all
   // waits fall on one grid.
   static const Clock::time_point start = Clock::now();
-  const int refresh = user::DisplayRefresh(display_);
-  const auto period = std::chrono::nanoseconds(1000000000LL / (refresh > 0 ? refresh : 60));
+  const auto period = std::chrono::nanoseconds(1000000000LL / BlankRate(display_));
   const auto elapsed = Clock::now() - start;
   // elapsed / period is a whole count of periods. At 60 Hz the period is 16666666 ns; 40 ms after
   // start the count is 2, so the thread sleeps until 3 periods, about 50 ms after start.
